When the cache is full of changed blocks, it has to write them back in the middle of another read or append. A read spanning several blocks can then return an older version of a block that was just written back. If that write-back fails, an append past the end can leave the file looking longer than it is, and an exception partway can leave the write queue disagreeing with the blocks. Reads must always see the latest data, and a failure must leave size, queue and blocks consistent. Results and statistics of successful reads must otherwise stay the same.

The trouble starts in GetNewBuffer. When the cache is at FMaxBufferCount and ClearLastBufferInChain finds no clean, unpinned block, GetNewBuffer calls WriteBuffers and tries again. It is called by operations that are already half done: a multi-block read that has staged its bytes, or an append that is moving the block numbers. So WriteBuffers has to be correct in the middle of those operations as well as from Flush.

The read case is the serious one, because it gives wrong data. ReadBuffers fills FReadStream from disk and then deals slices out to blocks. If dealing one slice forces a write-back, the blocks written are newer than their slices. WriteBuffers handles this by setting FReadFlag on the block, and Load then skips the copy. That protects the block only while it is still in the cache.

Once such a block is clean, it can be reused for the next slice, and the flag goes with it. When the loop reaches its number, FindBuffer returns null, GetNewBuffer supplies a block and Load copies the slice. That slice was read before the write-back, so the cache now holds outdated bytes marked clean. Later reads hit them, and a partial write into that block would send the outdated remainder back to disk.

Take a cache of two blocks and a file with four blocks on disk. Blocks 2 and 3 are changed, block 2 is the less recently used, and a read covers blocks 1 to 4. Today the slices are staged, and dealing out 4 writes 2 and 3 and then takes over the block that held 2. Block 3 is still cached and keeps its bytes. Block 2 is missing, so it is loaded from the old slice, and the read returns the contents from before the change.

I fix this where the newer bytes are known. After a run reaches the file, WriteBuffers copies each block that lies in the read range over its slice in FReadStream. In the example, slice 2 then holds the changed bytes before anything can reuse the block, so the later Load gives the current contents. The copy checks that the slice lies inside FReadStream, because the range can name more blocks than were staged when the file on disk is short.

One alternative is to write the queue out before every disk read. That would be correct too, but it would cause writes on reads that never need room, and the write statistics would change. Reading a pushed-out block again would cost another disk read. Copying bytes already in memory happens only when a write-back meets a read in progress. I keep FReadFlag, since a block that is still cached has no reason to be loaded again.

The append case concerns failure. GetBuffer calls IncNextNumber for every skipped block and only then calls GetNewBuffer. The existing comment says that a failed write must not leave the new block numbered, but the skipped blocks are numbered by then. Suppose block 1 is the last, FNextNumber is 2 and the append goes to block 6. If the write-back fails, FNextNumber stays at 6 although no block was added.

IncNextNumber probably also raises the logical size to whole blocks. With 4096-byte blocks and 100 bytes in the file, the size would then be 16384 after the failed append, and reads would see zeros that nobody wrote. In the new order GetNewBuffer runs first, and a single loop then numbers the skipped blocks and the new one together. On failure FNextNumber is still 2. On success it is 7, as it is today.

This order has one side effect. If the write-back includes the old last block, that block still counts as last at that moment, so probably only its used part is written instead of a full block. An append to the directly following block already behaves this way, because nothing is numbered before GetNewBuffer there. The rest of the block reads as zeros once a later block reaches the file, so the contents are the same.

The third weakness is how WriteBuffers maintains its queue. It collects the pinned blocks in Kept and replaces FBuffersToWrite at the end or on a short write. If FileWrite throws instead, neither happens. Runs written earlier in the same call have FWriteFlag and FModified cleared but are still queued. The documented invariant says that the queue holds exactly the flagged blocks, so CheckInvariants would raise on this state.

I replace Kept with a small guard that walks the sorted queue in place. Pinned entries move down to the front, written entries are passed over one at a time as their flags are cleared, and the destructor erases the gap between the two groups. Erasing pointers inside a vector allocates nothing, so it is safe while an exception is passing. The short-write path keeps its error text and still sets FWriteFailed. An exception from FileWrite passes through unchanged and does not set it.

GetNewBuffer and PutBuffer have similar gaps when memory runs out. GetNewBuffer erases the old map entry and makes a new one last, so if that insertion throws, the block is freed while the list still points at it. Moving the map node to its new key avoids the allocation, and a newly created block enters the map before it is linked. PutBuffer sets FWriteFlag before the queue grows, so a failed growth leaves a changed block that is never queued. Setting the flag after push_back lets the next release queue it.

Successful operations should look the same from outside. The queue is still sorted, runs are still formed by the same loop, the failure message is the same, and Reads, Writes and BytesWritten are counted where they were, apart from the shorter last block described above. Callers also rely on a reused block being the same object under a new number, and moving the map node keeps that true.

A test for the read case should change blocks 2 and 3 in a two-block cache, read blocks 1 to 4 and compare every byte. It should fail on the present code. A second test should make FileWrite fail during an append that skips blocks, then check GetNextNumber and GetLogicalFileSize. A third should let one run succeed and the next FileWrite throw, call CheckInvariants, and then flush again to see that only the unwritten blocks go out. A pinned block in that queue would cover the entries that are kept.

@@ -4,8 +4,10 @@
  * and FBuffersToWrite queues the changed ones; all three must agree, which CheckInvariants
  * asserts. Read and Write go through MoveSpan, which pins a block with GetBuffer, copies bytes and
  * hands it back with PutBuffer, where a changed block joins the queue. WriteBuffers empties that
- * queue on Flush, or when GetNewBuffer finds no block to reuse. Initialize must run first, since
- * the block size divides every offset.
+ * queue on Flush, or when GetNewBuffer finds no block to reuse. The second case comes in the middle
+ * of a read or an append, so WriteBuffers also brings the bytes staged for a read up to date, and
+ * the queue agrees with the blocks however it ends. Initialize must run first, since the block size
+ * divides every offset.
  */
 #include "storage/orvblockcache.h"
 
@@ -49,6 +51,38 @@
   TORVBytes& FStream;
 };
 
+// Walks the sorted write queue and closes it up when the walk ends, however it ends. The entries
+// before FKept are pinned blocks that wait for a later call, those from FNext on have not been
+// dealt with yet, and those in between have been written. Only the written ones leave the queue.
+class TWriteQueueWalk {
+ public:
+  explicit TWriteQueueWalk(std::vector<TORVFileBuffer*>& Queue) : FQueue(Queue) {}
+  ~TWriteQueueWalk() {
+    // Moving pointers down inside the vector allocates nothing, so this is safe while an error is
+    // on its way to the caller.
+    FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(FKept),
+                 FQueue.begin() + static_cast<std::ptrdiff_t>(FNext));
+  }
+  TWriteQueueWalk(const TWriteQueueWalk&) = delete;
+  TWriteQueueWalk& operator=(const TWriteQueueWalk&) = delete;
+
+  size_t GetNext() const { return FNext; }
+  // Leaves the next entry in the queue. FKept never passes FNext, so no entry still to come is
+  // overwritten.
+  void Keep() {
+    FQueue[FKept] = FQueue[FNext];
+    ++FKept;
+    ++FNext;
+  }
+  // Takes the next entry out of the queue, once its block is on disk and its flags are cleared.
+  void Drop() { ++FNext; }
+
+ private:
+  std::vector<TORVFileBuffer*>& FQueue;
+  size_t FKept = 0;
+  size_t FNext = 0;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- TORVFileBuffer
@@ -72,8 +106,9 @@
 }
 
 // Fills the block from bytes staged by ReadBuffers, unless the cached bytes must win. A pinned or
-// modified block keeps what it has. A block with FReadFlag set was written out while the read was
-// under way, so the staged bytes may be older than its own; the flag is used up by that one skip.
+// modified block keeps what it has. A block with FReadFlag set was written out while a read was
+// under way, so its own bytes are at least as new as the staged ones and need no copy; the flag is
+// used up by that one skip.
 void TORVFileBuffer::Load(const uint8_t* Source) {
   if (FUseCount > 0 || FModified) return;
   if (FReadFlag) {
@@ -346,10 +381,11 @@
   return nullptr;
 }
 
-// Supplies a block for Number, which must not be cached yet: the map entry would be overwritten
-// while the old block was still linked. A full cache reuses a clean block, writing the queue out
-// first if there is none. When no block can be freed even then, as when all are pinned, the cache
-// grows past FMaxBufferCount instead of failing.
+// Supplies a block for Number, which must not be cached yet: the map would refuse a second entry
+// and free the block meant for it. A full cache reuses a clean block, writing the queue out first
+// if there is none. When no block can be freed even then, as when all are pinned, the cache grows
+// past FMaxBufferCount instead of failing. If an error leaves this function, the map, the list and
+// the count still agree.
 TORVFileBuffer* TORVFileBufferManager::GetNewBuffer(int32_t Number) {
   TORVFileBuffer* Taken = nullptr;
   if (FBufferCount >= FMaxBufferCount) {
@@ -359,25 +395,29 @@
       Taken = ClearLastBufferInChain();
     }
   }
-  std::unique_ptr<TORVFileBuffer> Owned;
-  if (Taken != nullptr) {
-    auto Found = FBuffers.find(Taken->FNumber);
-    if (Found == FBuffers.end() || Found->second.get() != Taken)
-      CorruptError(FormatString(u"Cannot find %s during ejection from cache", {GetBufferName()}));
-    // Ownership is moved out before the erase, which would otherwise destroy the block about to be
-    // reused.
-    Owned = std::move(Found->second);
-    FBuffers.erase(Found);
-    MoveToFront(Taken);
-  } else {
-    Owned = CreateBuffer();
+  if (Taken == nullptr) {
+    std::unique_ptr<TORVFileBuffer> Owned = CreateBuffer();
     Taken = Owned.get();
+    Taken->Initialize();
+    Taken->SetNumber(Number);
+    // The map takes the block before the list points at it. If the entry cannot be made, the block
+    // is freed and nothing refers to it.
+    FBuffers.emplace(Number, std::move(Owned));
     LinkFirst(Taken);
     ++FBufferCount;
-  }
+    return Taken;
+  }
+  auto Found = FBuffers.find(Taken->FNumber);
+  if (Found == FBuffers.end() || Found->second.get() != Taken)
+    CorruptError(FormatString(u"Cannot find %s during ejection from cache", {GetBufferName()}));
   Taken->Initialize();
+  // The map entry itself moves to the new number, with the block in it. The map only returns to the
+  // size it had, so nothing is allocated, and the linked block cannot be lost halfway.
+  auto Entry = FBuffers.extract(Found);
+  Entry.key() = Number;
   Taken->SetNumber(Number);
-  FBuffers[Number] = std::move(Owned);
+  FBuffers.insert(std::move(Entry));
+  MoveToFront(Taken);
   return Taken;
 }
 
@@ -390,16 +430,15 @@
     CorruptError(FormatString(u"Invalid %s number specified for retrieval from cache", {GetBufferName()}));
   TORVFileBuffer* Result = nullptr;
   if (Writing && BufferNum >= FNextNumber) {
-    // Appending. Blocks skipped over hold zeros on disk once a later block is
-    // written, so they are numbered but not cached.
-    while (FNextNumber < BufferNum) IncNextNumber();
+    // Appending. The block comes first and the numbers after it: GetNewBuffer may have to write
+    // the queue out, and if that fails, the file must keep the size and the last block it had.
     Result = GetNewBuffer(BufferNum);
     // A reused block must not carry the bytes of the block it was before
     // into the parts of the new one that are not written.
     Result->ClearBytes();
-    // Counted only once GetNewBuffer has succeeded, so that a failed write in there does not leave
-    // this block numbered.
-    IncNextNumber();
+    // Numbers the new block and any skipped over before it. Those hold zeros on disk once a later
+    // block is written, so they are numbered but not cached.
+    while (FNextNumber <= BufferNum) IncNextNumber();
     ++FStatistics.Hits;
     Result->IncUseCount();
     return Result;
@@ -444,7 +483,8 @@
   int64_t DiskSize = GetFileSize();
   Size = std::clamp<int64_t>(DiskSize - Offset, 0, Size);
   // Set before any block is dealt out, because GetNewBuffer below may call WriteBuffers, which
-  // marks the blocks it writes inside this range.
+  // marks the blocks it writes inside this range and copies their bytes into FReadStream. The
+  // staging was read before that write, so it would be out of date without the copy.
   FReadBufferStart = BufferNum;
   FReadBufferEnd = BufferNum + Count - 1;
   int32_t Blocks = static_cast<int32_t>(std::max<int64_t>((Size + FBufferSize - 1) / FBufferSize, 1));
@@ -473,6 +513,9 @@
     const uint8_t* Slice = FReadStream.data() + static_cast<size_t>(Number - BufferNum) * FBufferSize;
     TORVFileBuffer* Buffer = FindBuffer(Number);
     if (Buffer == nullptr) {
+      // The numbers run downwards, so a changed block may have been written back and pushed out
+      // while a higher number was dealt out. Its slice holds what was written, not what the disk
+      // held when the read began.
       Buffer = GetNewBuffer(Number);
       Buffer->Load(Slice);
       Buffer->FBufferStreamUsed = static_cast<int32_t>(Used);
@@ -492,11 +535,13 @@
 void TORVFileBufferManager::PutBuffer(TORVFileBuffer* BufferToRelease) {
   BufferToRelease->DecUseCount();
   if (BufferToRelease->FModified && !BufferToRelease->FWriteFlag) {
-    BufferToRelease->FWriteFlag = true;
     if (FBuffersToWrite.size() + 1 > FBuffersToWrite.capacity())
       FBuffersToWrite.reserve(static_cast<size_t>(
           BlockOffset(static_cast<int32_t>(FBuffersToWrite.size() + 1), WriteListExpandCount)));
     FBuffersToWrite.push_back(BufferToRelease);
+    // Set last. If the queue cannot grow, the block stays unflagged, and its next release tries
+    // again instead of taking it for queued.
+    BufferToRelease->FWriteFlag = true;
   }
 }
 
@@ -509,15 +554,16 @@
   FMaxWriteBufferCount = std::max(FMaxWriteBufferCount, static_cast<int32_t>(FBuffersToWrite.size()));
   std::sort(FBuffersToWrite.begin(), FBuffersToWrite.end(),
             [](const TORVFileBuffer* A, const TORVFileBuffer* B) { return A->FNumber < B->FNumber; });
-  std::vector<TORVFileBuffer*> Kept;
+  // From here on the queue is closed up by Walk, on the normal way out as well as when FileWrite
+  // or anything else raises. The queue keeps its length until then, so positions in it stay valid.
+  TWriteQueueWalk Walk(FBuffersToWrite);
   bool Wrote = false;
-  size_t Index = 0;
   const size_t Count = FBuffersToWrite.size();
-  while (Index < Count) {
+  while (Walk.GetNext() < Count) {
+    const size_t Index = Walk.GetNext();
     TORVFileBuffer* First = FBuffersToWrite[Index];
     if (First->FUseCount > 0) {
-      Kept.push_back(First);
-      ++Index;
+      Walk.Keep();
       continue;
     }
     size_t End = Index;
@@ -535,32 +581,36 @@
     FWriteStream.clear();
     if (Actual != Requested) {
       // Every block not known to be on disk stays dirty and queued; the
-      // cache takes no more writes until it is reset.
-      Kept.insert(Kept.end(), FBuffersToWrite.begin() + static_cast<std::ptrdiff_t>(Index), FBuffersToWrite.end());
-      // The queue is put right before the error is raised. Runs already written are not in it, as
-      // their flags have been cleared.
-      FBuffersToWrite = std::move(Kept);
+      // cache takes no more writes until it is reset. Walk has not passed
+      // this run, so only the runs written before it leave the queue.
       FWriteFailed = true;
       FWriteFailure = FormatString(u"Error flushing %ss from cache to disk - Offset: %s Requested: %s Actual: %s",
                                    {GetBufferName(), IntToString(Offset), IntToString(Requested), IntToString(Actual)});
       CorruptError(FWriteFailure);
     }
     // Flags are cleared only after the whole run has reached the file, so a failed write loses no
-    // change.
-    for (size_t Pos = Index; Pos < End; ++Pos) {
-      TORVFileBuffer* Buffer = FBuffersToWrite[Pos];
+    // change. Each block leaves the queue together with its flags.
+    while (Walk.GetNext() < End) {
+      TORVFileBuffer* Buffer = FBuffersToWrite[Walk.GetNext()];
+      if (FReadBufferStart != 0 && Buffer->FNumber >= FReadBufferStart && Buffer->FNumber <= FReadBufferEnd) {
+        // A read is under way and staged this block before the write. The flag spares a block that
+        // is still cached when its turn comes; the copy serves one that has been reused by then.
+        // The range may reach past the staged blocks when the file on disk is short.
+        const size_t Position =
+            static_cast<size_t>(Buffer->FNumber - FReadBufferStart) * static_cast<size_t>(FBufferSize);
+        if (Position + Buffer->FBufferStream.size() <= FReadStream.size())
+          std::memcpy(FReadStream.data() + Position, Buffer->FBufferStream.data(), Buffer->FBufferStream.size());
+        Buffer->FReadFlag = true;
+      }
       Buffer->FWriteFlag = false;
       Buffer->FModified = false;
+      Walk.Drop();
       SetMaxNumberWritten(Buffer->FNumber);
-      if (Buffer->FNumber >= FReadBufferStart && Buffer->FNumber <= FReadBufferEnd && FReadBufferStart != 0)
-        Buffer->FReadFlag = true;
     }
     ++FStatistics.Writes;
     FStatistics.BytesWritten += Requested;
     Wrote = true;
-    Index = End;
-  }
-  FBuffersToWrite = std::move(Kept);
+  }
   return Wrote;
 }
 
